The sysio tests leave the calls that work relative to an open folder unchecked. Nothing pins down that openat gives a close-on-exec descriptor, that renameat replaces an existing target, or that renameat_noreplace refuses to do so and still moves a file to a free name. A mistake there could overwrite a file unnoticed, so we want these behaviours covered by tests.

The descriptors_are_close_on_exec test opens one file with sysio::open, checks FD_CLOEXEC through fcntl, and closes it. That covers a single entry point. In the header, openat adds O_CLOEXEC in its own body and does not go through open, so the check on open says nothing about openat. If the flag were dropped from openat alone, this test would still pass, and descriptors opened relative to a folder would leak into child processes. The folder-relative renames have the same kind of gap: renameat and renameat_noreplace differ mainly in the RENAME_NOREPLACE flag, and no check here would notice if the two were confused.

For the open case I extend the existing test, because its name already states the property. The file that sysio::open creates there still exists after the first close, so I can open its folder, open "f" through that descriptor with O_RDONLY, and apply the same fcntl check. With a correct openat, the masked value equals FD_CLOEXEC. With the flag missing it is 0, which passes unnoticed today and fails under the new check.

The renames need a test of their own, because they need two files and a definite order of steps. I write "ab" into "f" and create an empty "f.new", both through the open folder. Calling renameat_noreplace from "f" to "f.new" must then return -1 with errno set to EEXIST, and "f" must still be there. Calling renameat with the same arguments must return 0 and leave "f" gone, and reading two bytes from "f.new" must give "ab". The contents matter here: with an empty target, a successful read of "ab" shows that the source really took its place. Finally, renameat_noreplace back to "f", which is free by then, must return 0, so a version that always refuses would fail too.

I considered using the path-based rename_noreplace for the refusal, but that would leave the folder-relative variants unexercised. Passing the folder descriptor with bare names also checks the lookup: the access calls use the full path f.path, so a name resolved in the working folder would not normally satisfy them. I set errno to 0 before the refused rename, so that a stale EEXIST cannot satisfy the check.

One edge case is the file system. The header notes that renameat_noreplace can give EINVAL where the file system cannot tell whether the target exists. The tests probably accept that limit already, since a successful rename_noreplace is likely expected in the same temporary folder, but this is worth confirming. I keep to the names "f" and "f.new" because the TempFile destructor should remove exactly those two; that also has to be checked, or the folder would be left behind. No production code has to change.

@@ -52,6 +52,14 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(sysio::close(fd), 0);
+    // So is one opened by its name in an open folder.
+    const int dir = sysio::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    const int at = sysio::openat(dir, "f", O_RDONLY);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(::fcntl(at, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(sysio::close(at), 0);
+    EXPECT_EQ(sysio::close(dir), 0);
 }
 
 // The seam fails the calls of one kind from the nth on, with the error asked for, without
@@ -95,6 +103,34 @@
     EXPECT_EQ(::access(f.path.c_str(), F_OK), -1);
 }
 
+// Names are looked up in the open folder; a target that exists is replaced by the plain call and
+// refused by the noreplace one, which still moves to a free name.
+TEST(sysio_renameat, replaces_a_target_unless_told_not_to) {
+    TempFile f;
+    const int dir = sysio::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    const int from = sysio::openat(dir, "f", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(sysio::write(from, "ab", 2), 2);
+    EXPECT_EQ(sysio::close(from), 0);
+    EXPECT_EQ(sysio::close(sysio::openat(dir, "f.new", O_WRONLY | O_CREAT, 0600)), 0);
+    errno = 0;
+    EXPECT_EQ(sysio::renameat_noreplace(dir, "f", dir, "f.new"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(::access(f.path.c_str(), F_OK), 0);
+    EXPECT_EQ(sysio::renameat(dir, "f", dir, "f.new"), 0);
+    EXPECT_EQ(::access(f.path.c_str(), F_OK), -1);
+    const int moved = sysio::openat(dir, "f.new", O_RDONLY);
+    ASSERT_GE(moved, 0);
+    char got[2] = {};
+    EXPECT_EQ(sysio::read(moved, got, 2), 2);
+    EXPECT_EQ(std::string(got, 2), "ab");
+    EXPECT_EQ(sysio::close(moved), 0);
+    EXPECT_EQ(sysio::renameat_noreplace(dir, "f.new", dir, "f"), 0);
+    EXPECT_EQ(::access(f.path.c_str(), F_OK), 0);
+    EXPECT_EQ(sysio::close(dir), 0);
+}
+
 TEST(sysio_calls_made, counts_each_kind) {
     TempFile f;
     const uint64_t opens = sysio::calls_made(sysio::Call::Open);
